finalizeMovie promises that the last piece may be cut off anywhere, and that a file without a single whole picture is reported as empty and left as it was. The tests here do not pin down either promise. We want tests that cut a movie of pictures alone inside its last piece and check that the pictures before the cut still play at their times. We also want tests that cut it before the first picture is whole and check for the empty result and an untouched file. A recording that ends in a crash depends on exactly this.

The contract of finalizeMovie has two halves that concern a recording that stopped abruptly. The last pair of moof and mdat may be cut off anywhere, and FinalizedMovie::empty means that not a single picture is whole and the file is as it was. The opening comment speaks of times, edit lists, delays, unmoved media, crashes and failing file calls. It says nothing about what a cut movie still shows, and nothing about the empty result. The crash tests it describes require the next finalize to give the very same bytes, which proves repeatability. It does not prove that those bytes play correctly.

That distinction matters. If the index dropped one picture too many after a cut, or gave the remaining pictures wrong times, an interrupted run and an uninterrupted run would agree on the same wrong file. Only playing the result and comparing it with the known content can reveal that. PlayedMovie and expectPictures already do this, and expectPictures takes a count, so it can check the first pictures of a content instead of all of them.

Both new tests need the same preparation: the bytes up to a chosen position inside a chosen box. I put that into a small static helper in the fixture, cutInto, which takes the index of the box and the number of its bytes to keep. Cutting a fixed number of bytes from the end would be simpler, but then the place of the cut would depend on how large the encoder makes its pictures. Counting from the beginning of a box makes each cut land where the test says it does, whatever the encoder produces.

For the first test I use pictures without sound, because the end of the last mdat then belongs to a picture. With a sound track, the final bytes may be sound, and a missing byte might cost no picture at all. The movie lasts 4 * second, and the test first asserts that there are at least six boxes, that is, ftyp, moov and two pieces. It then finalizes the movie without its last piece and plays it to learn how many pictures the earlier pieces hold. That number must be above zero and below the number of all pictures, otherwise the comparisons that follow would mean nothing.

Two cuts are then compared with that number. Keeping 20 bytes of the last moof leaves its header readable but not its contents, so exactly the earlier pictures must remain. Keeping all of the last mdat but one byte makes the very last picture incomplete. There the count must be at least that of the earlier pieces and less than all. I leave it as a range on purpose: the contract does not say whether whole pictures from a cut piece are kept, and a test should not decide that silently. Whatever the count is, the pictures must have their own times and brightness.

The second test covers the empty result with three cuts. With box 2 and count 0, the file is just ftyp and moov. With box 2 and count 20, it also has the beginning of the first moof. With box 3 and count BoxHeader::smallest + 4, which is 12, it has the whole moof, the eight-byte header of mdat and four bytes of media. Four bytes cannot hold a coded picture, so none of the three files has a whole one. Each must give FinalizedMovie::empty, unchanged bytes and a folder with only the unfinished file.

The existing neighbour of that test checks that an already finalized movie is not changed by a second call. The empty case is another situation in which the file must stay byte for byte, so the two belong side by side. I keep the cases in one loop and attach the box and the count to the checks on the result and the bytes, so that such a failure tells which cut caused it.

Production code does not need to change, since every expectation follows from the documented contract. What remains is the opening comment, which should mention that the first tests now also cover a movie that is cut off. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests finalizeMovie, which makes an ordinary movie of ftyp, mdat and moov from a file of pieces,
  * in place and under the unfinished name. The first tests check that the times of pictures and
- * sound, edit lists and delays survive and that the media bytes do not move. FinalizingCrashTest
- * runs the finalizing in a child process that stops before a given file call, or after part of the
+ * sound, edit lists and delays survive, that the media bytes do not move, and what becomes of a
+ * movie that is cut off before its end. FinalizingCrashTest runs the finalizing in a child
+ * process that stops before a given file call, or after part of the
  * index is written, and the next finalize must give the very same bytes. The last tests make file
  * calls fail through FileCalls: the pieces stay byte for byte and the error names them, or a copy
  * with a "wide" box replaces them.
@@ -61,6 +62,12 @@
         }
         return changed;
     }
+    /// The file up to so many bytes into its outermost box of this number, counted from 0.
+    static FileBytes cutInto(const FileBytes& bytes, std::size_t box, std::size_t count)
+    {
+        const auto begin = bytes.begin() + (boxesOf(bytes).at(box).whole.data() - bytes.data());
+        return {bytes.begin(), begin + static_cast<std::ptrdiff_t>(count)};
+    }
     /// Adds so many samples to the sound's times. Returns in how many pieces there was sound.
     static int delaySound(FileBytes& bytes, std::uint64_t samples)
     {
@@ -154,6 +161,28 @@
     EXPECT_EQ(played.loudestSample(), content.tick);
 }
 
+TEST_F(MovieIndexTest, PicturesBeforeACutKeepTheirTimes)
+{
+    const PieceMovieContent content = pictures(4 * second);
+    const FileBytes bytes = PieceMovie::make(content);
+    const std::vector<Box> boxes = boxesOf(bytes);
+    ASSERT_GE(boxes.size(), 2 + 2 * 2) << "There is no piece before the last one.";
+    // The last two boxes are the last piece; without them, only the pictures before it are left.
+    expectOrdinary(finalize(cutInto(bytes, boxes.size() - 2, 0)));
+    const std::size_t before = PlayedMovie(pieces).pictures().size();
+    ASSERT_GT(before, 0U);
+    ASSERT_LT(before, content.pictureTimes.size());
+    // A moof that is cut off tells of no picture.
+    expectOrdinary(finalize(cutInto(bytes, boxes.size() - 2, 20)));
+    expectPictures(PlayedMovie(pieces), content, before);
+    // Without its last byte, the last picture is not whole.
+    expectOrdinary(finalize(cutInto(bytes, boxes.size() - 1, boxes.back().whole.size() - 1)));
+    const PlayedMovie played(pieces);
+    EXPECT_GE(played.pictures().size(), before);
+    ASSERT_LT(played.pictures().size(), content.pictureTimes.size());
+    expectPictures(played, content, played.pictures().size());
+}
+
 TEST_F(MovieIndexTest, TheFirstPictureIsShownFromTheBeginningAndSoundStaysWhereItIs)
 {
     PieceMovieContent content = picturesAndSound(4 * second);
@@ -203,6 +232,22 @@
     // Finalizing a finalized movie again changes no byte.
     expectOrdinary(finalize(finalized));
     EXPECT_EQ(read(pieces), finalized);
+}
+
+TEST_F(MovieIndexTest, PiecesWithoutAWholePictureStayAsTheyAre)
+{
+    struct Cut {
+        std::size_t box;
+        std::size_t count;
+    };
+    const FileBytes whole = PieceMovie::make(pictures(2 * second));
+    // The head alone, then with a part of the first moof, then with four bytes of the first media.
+    for (const Cut& cut : {Cut{2, 0}, Cut{2, 20}, Cut{3, BoxHeader::smallest + 4}}) {
+        const FileBytes bytes = cutInto(whole, cut.box, cut.count);
+        EXPECT_EQ(finalize(bytes), FinalizedMovie::empty) << cut.count << " bytes into box " << cut.box;
+        EXPECT_EQ(read(pieces), bytes) << cut.count << " bytes into box " << cut.box;
+        EXPECT_THAT(names(), ElementsAre("Movie.mov.unfinished"));
+    }
 }
 
 // Crashes while it is finalized.
